The error box tests say more about copying than they check. The test for a quote of ten million characters promises that Ctrl+C copies the whole message, yet it looks at no copied text. The NUL test reads what the box offers for copying, not the clipboard, and like the direction control test it compares one line only. Ctrl+C is sent only to the box itself, not to its OK button.

Make these tests, and the parameterised messages, check the complete clipboard text after a real Ctrl+C, on the box and on the button. Failures must stay readable for huge texts.

The error box has two outputs that carry a message: the label on the screen and the text that Ctrl+C puts on the clipboard. The tests are careful about the first and loose about the second. If copying broke for one of the difficult messages, several tests whose comments or names promise a whole copy would still pass.

The clearest case is the test for the very long quote. The comment above it says that the message, as Ctrl+C copies it, quotes the whole text. Its message is built from ten million zeros followed by "1.2.3", and I find no check there on anything copied. A box that copied the shortened text from the label would satisfy that test, although this is exactly the mistake the comment describes.

The NUL test does look at a copy, but at `box.copied`. `MessageBoxCatcher` fills that field from `CopiedText()`, so no key is pressed and the clipboard plays no part. A key handler that passed the string on through a C string would cut it at the first NUL byte, and this test would not notice. NUL bytes are the reason the test exists, so the clipboard is the place where it should look.

The third weakness is `section(u'\n', 3, 3)`, which the NUL test uses and the direction control test uses in the same form. In the classic layout, line 0 is a rule, line 1 the caption, line 2 a rule, line 3 the text, line 4 a rule, line 5 "OK" and line 6 a rule. The call takes line 3 and ignores the rest. Suppose a copy stops right after the message: for the text `'a…' is not a valid floating point value.`, line 3 is still correct and the check passes, although the last rules and the "OK" are gone. Under a comparison of the whole string the same copy fails where the missing rule should begin.

The last weakness is where the key goes. Both tests that press Ctrl+C send it to `&box`. A user's key press goes to the control that has the focus, which in a box with a single button is probably that button. It reaches the box only if the button lets it pass. Sending the key to the box skips that step, so I want it sent to both widgets, and the existing press on the box stays.

I put the common work into a few helpers at the top of the anonymous namespace. `PressCtrlC` clears the clipboard, sends the key to a given widget and returns what the clipboard holds. Clearing first matters more now that there are two presses in a row, because otherwise the second could pass on what the first one left behind. `ClassicCopy` writes out the expected string for a text: rule, caption, rule, text, rule, "OK", rule.

Comparing with `EXPECT_EQ` would be the simplest way, but it prints both operands when it fails. With a text of more than ten million characters that gives an unusable log. `IsClassicCopy` therefore returns an `AssertionResult` that gives the two lengths, the index of the first difference and at most 40 characters of the copy from there. If the copy had been taken from the label, the message would name two very different lengths and point into the run of zeros, which is enough to recognise the cause.

`CtrlCCopies` presses the key on the box and then on `OkButton()`, and names the class of the widget if the copy is wrong. `NewBoxCopies` builds a box for a text, shows it, waits until it is exposed and then asks `CtrlCCopies`. It returns a failure when the box is never exposed, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered making the catcher press Ctrl+C before it presses OK, which would cover every caught box at once. That belongs to the shared catcher header, however, and it would overwrite the clipboard in tests that have nothing to do with copying. Showing a box directly keeps the matter in these tests, and the test of caption, text and button already works that way.

The order within the very long quote test and the NUL test needs care. The catcher polls on a timer and clicks OK on any active modal `ErrorBox`. I do not know whether the box is already modal when it is shown with `show()`. If it is, a running catcher could close it during the wait for exposure and also replace the record that the later checks read. So both tests call `NewBoxCopies` before the catcher is constructed, and a comment gives the reason.

In the NUL test the text is `'12\0 34\0' is not a valid floating point value` with a full stop. If the clipboard text ended at the first NUL, the copy would break off after `'12`. Today's check does not see this, since it never reads the clipboard. The new check reports the first difference at the NUL itself. I also keep the look at `box.copied`, now compared as a whole: the expected text has no line break, so equality of the whole string includes what `section` compared before.

The parameterised suite gets a second test over the same values, which checks that Ctrl+C copies the text in `shown`. Its first value is `'1.2.3' is not a valid floating point value.`, the plain case that no Ctrl+C test covers so far. The existing instantiation supplies the values, so nothing has to be listed twice.

The test that spells out the complete copy for `<b>x</b>.` keeps its literal. It is the independent statement of the format: if both sides came from `ClassicCopy`, a mistake in that helper could only show up against the program. With the literal in place the two forms confirm each other. That test also gains the press on the OK button through `CtrlCCopies`.

These expectations rest on what `ErrorBox` documents, namely that Ctrl+C copies caption, exact text and button as plain text, and on the layout the literal already fixes. The press on the button additionally relies on the button ignoring a key it has no use for, which is what push buttons in Qt normally do, so that the event travels on to the box. The cost is one more box with the very long text, which should be acceptable because the box lays out only the ends of such a quote.

@@ -22,6 +22,60 @@
 
 namespace {
 
+// What Ctrl+C on a box with the text copies, as classic message boxes do: the caption, the
+// whole text and the button between rules.
+QString ClassicCopy(const QString& text) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    return rule + QStringLiteral("Kalvostra--Quindrel V1.0\n") + rule + text + u'\n' + rule +
+           QStringLiteral("OK\n") + rule;
+}
+
+// Presses Ctrl+C on the widget and gives what the clipboard holds then.
+QString PressCtrlC(QWidget* pressed) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(pressed, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// Whether copied is the classic copy of a box with the text. A failure tells the lengths and
+// the first difference, not the texts: they may hold millions of characters.
+::testing::AssertionResult IsClassicCopy(const QString& copied, const QString& text) {
+    const QString expected = ClassicCopy(text);
+    if (copied == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < copied.size() && at < expected.size() && copied[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "copied " << copied.size() << " characters, expected " << expected.size()
+           << "; they differ from " << at << " on: \"" << copied.mid(at, 40).toStdString() << "\"";
+}
+
+// Whether Ctrl+C copies the text from the shown box, pressed on the box itself as well as on
+// its OK button, which has to let the key through to the box.
+::testing::AssertionResult CtrlCCopies(dialogs::ErrorBox& box, const QString& text) {
+    for (QWidget* pressed : {static_cast<QWidget*>(&box), static_cast<QWidget*>(box.OkButton())}) {
+        ::testing::AssertionResult result = IsClassicCopy(PressCtrlC(pressed), text);
+        if (!result) {
+            return result << ", pressed on " << pressed->metaObject()->className();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a new box with the text. Not to be called while a MessageBoxCatcher lives: it
+// presses OK on any modal error box.
+::testing::AssertionResult NewBoxCopies(const QString& text) {
+    dialogs::ErrorBox box(QStringLiteral("Kalvostra--Quindrel V1.0"), text);
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box)) {
+        return ::testing::AssertionFailure() << "the box did not come up";
+    }
+    return CtrlCCopies(box, text);
+}
+
 struct ShownText {
     const char* message;
     const char* shown;
@@ -44,6 +98,11 @@
     EXPECT_TRUE(box.hasIcon);
     EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(box.modality, Qt::ApplicationModal);
+}
+
+// Ctrl+C copies the same plain text that the box shows.
+TEST_P(ErrorDisplayTextTest, CtrlCCopiesThePlainMessage) {
+    EXPECT_TRUE(NewBoxCopies(QString::fromUtf8(GetParam().shown)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +144,8 @@
     std::string quote(10'000'000, '0');
     quote += "1.2.3";
     const std::string message = "'" + quote + "' is not a valid floating point value";
+    // Before there is a catcher, which could press OK on this box too.
+    EXPECT_TRUE(NewBoxCopies(QString::fromStdString(message + ".")));
     MessageBoxCatcher catcher;
     forms::Application->Errors().Show(std::runtime_error(message));
     const CaughtMessageBox& box = catcher.Caught();
@@ -119,6 +180,9 @@
     using namespace std::string_literals;
     const std::string message = "'12\0 34\0' is not a valid floating point value"s;
     const QString expected = QString::fromUtf8(message.data(), message.size()) + u'.';
+    // The clipboard gets every NUL. Before there is a catcher, which could press OK on this
+    // box too.
+    EXPECT_TRUE(NewBoxCopies(expected));
     MessageBoxCatcher catcher;
     forms::Application->Errors().Show(MessageWithNuls(message));
     const CaughtMessageBox& box = catcher.Caught();
@@ -126,7 +190,7 @@
     EXPECT_EQ(box.text, expected);
     // On the screen each NUL is drawn as U+0001 is: as the font's box for a missing character.
     EXPECT_EQ(box.shownText, QString(expected).replace(QChar(u'\0'), QChar(u'\x01')));
-    EXPECT_EQ(box.copied.section(u'\n', 3, 3), expected);
+    EXPECT_TRUE(IsClassicCopy(box.copied, expected));
 }
 
 // The box draws a NUL as it draws U+0001: both are control characters the font has no glyph
@@ -159,9 +223,9 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->role(), QAccessible::AlertMessage);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_TRUE(CtrlCCopies(box, QStringLiteral("<b>x</b>.")));
+    // Spelled out once, so that the other tests' expectation is itself checked.
+    EXPECT_EQ(PressCtrlC(&box),
               QStringLiteral("---------------------------\nKalvostra--Quindrel V1.0\n"
                              "---------------------------\n<b>x</b>.\n"
                              "---------------------------\nOK\n"
@@ -192,9 +256,8 @@
         EXPECT_GT(x, previous) << word;
         previous = x;
     }
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().section(QLatin1Char('\n'), 3, 3), text);
+    // The copy holds the quote's own controls and none of the marks the label adds.
+    EXPECT_TRUE(CtrlCCopies(box, text));
 }
 
 // A classic message box is wide enough for its caption in the title bar's bold font, with
